When the Trim sheet is opened with a background that none of its radio buttons stands for, it shows no background selected. OK is still enabled, though, and the sheet answers with the first listed background. The user ends up trimming by a setting the sheet never displayed. The sheet should answer only with a background that is visibly selected, keep OK disabled until there is one, and enable OK once the user picks one while a side is ticked. Similarly, a radio button should not borrow another background's object name. The existing object names must stay as they are.

The sheet turns a `TrimOptions` into radio buttons and check boxes, and `chosen()` turns them back. For the background, the link between the two is a position: each radio button gets the index of its case in `allTrimBasedOn()` as its button group id, and `chosen()` looks the case up again from `checkedId()`. That works as long as one button is checked. The constructor checks a button only where `cases[i] == start.basedOn`, so a start value that matches no case leaves the whole group unchecked.

The cause of the wrong answer is the clamp in `chosen()`. `checkedId()` returns -1 for an unchecked group, and `std::max(basedOn_->checkedId(), 0)` turns that into 0, which is a perfectly valid position. From there on, "nothing is selected" looks the same as "the first case is selected". The function goes on to read the sides and returns a complete result, so `updateOK` sees a value and enables OK.

Take a start whose `basedOn` is `static_cast<TrimBasedOn>(3)`, with all four sides on. Under the present lines no radio button is checked, `checkedId()` is -1, the clamp gives 0, and accepting answers with `allTrimBasedOn()[0]`, which is probably `transparentPixels`. Under the new lines `chosen()` sees the negative position and returns `std::nullopt`, so OK starts disabled. If the user then clicks the second radio button, the position is 1, `chosen()` returns the second case with the four sides, and OK becomes enabled.

For an ordinary start nothing changes. With the second listed case and only `left` on, the second button is checked, `checkedId()` is 1, and both the present and the new lines answer with that case, `left` alone and tolerance 0. I know of no path in the program that produces an unlisted value today: the parser for stored titles accepts exactly three titles. The enum type does allow such a value, however, and the existing comment about -1 shows that the unchecked group was considered and then given a misleading meaning.

I considered checking the first button when nothing matches, so that the display and the answer would at least agree. That still swaps the caller's background for another one without telling anybody, and the user has no reason to look twice at a selection that seems deliberate. Returning none fits a rule the sheet already follows: `chosen()` gives none while the form is incomplete, as it does when no side is ticked. The base class refuses to accept while `chosen()` gives none, so the sheet stays open and the user can complete it.

Returning none is not enough by itself, because OK is refreshed only by the `toggled` signals of the four sides. If the sheet opened without a background and the user picked one, OK would stay disabled until some side was toggled as well. So `updateOK` has to run for the radio buttons too. I connect each button that `basedOn_->buttons()` returns, in the same form as the loop over `sides_`. Qt records the newly checked button in its group before it emits `toggled`, so `checkedId()` is already current when the lambda calls `chosen()`.

The object names contain the same mistake in mirror image. `std::min(i, std::size_t(2))` caps the index into `caseNames`, so a fourth case would be given the name `bottomRightPixelColor`, and a lookup by that name would find two buttons. With three cases this has no effect, but it is the same habit of bending an index until it points at somebody else's background. I would rather derive the name from the case itself, in a small `caseName` function that switches over `TrimBasedOn`. The three existing names are spelled exactly as before.

That switch has no `default`, so compilers that warn about unhandled enumerators can point at a newly added case. If the warning is ignored, the function returns an empty string, and a button without a name is easier to notice than one with a duplicate name. Naming by case also means that the names no longer depend on the listing order. They stay on the same buttons provided `allTrimBasedOn()` lists the cases in declaration order, which is probably so. With both clamps gone, nothing needs `<algorithm>` any more.

Two comments have to follow the behaviour. The opening comment says that `chosen()` gives none while no side is ticked, and it has to mention the background as well. The comment above the first `updateOK()` call explains the call by a start without sides, and a start without a matching button is now a second reason for it. The class documentation says that OK is disabled while no side is on. That remains true, although it does not mention the new condition.

A test should open the sheet with an unlisted background and all sides on, check that the button named `ok` is disabled, and check that accepting leaves the sheet open without running the finish callback. It should then click `topLeftPixelColor`, expect OK to be enabled, and expect the callback to receive that background. A second start with no background and no sides should keep OK disabled until both a background and a side are chosen, in either order. Finally, opening with each of the three listed backgrounds should answer with the same background, and each button should be found under its present name.

@@ -1,7 +1,8 @@
 /*
  * Builds the form for a trim: one background choice, four sides and the answer buttons. chosen()
- * reads the widgets back into options and gives none while no side is ticked; the same result
- * switches the OK button and, in the base class, decides whether accepting may close the sheet.
+ * reads the widgets back into options and gives none while no background is selected or no side is
+ * ticked; the same result switches the OK button and, in the base class, decides whether accepting
+ * may close the sheet.
  */
 #include "ui/TrimSheet.h"
 
@@ -15,9 +16,26 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
-#include <algorithm>
+namespace velmora {
 
-namespace velmora {
+namespace {
+
+/// The object name of the radio button for `basedOn`, the same in every language. It follows the
+/// case and not its position, so no button can end up with the name of another background.
+QString caseName(TrimBasedOn basedOn) {
+  // No default, so that the compiler can point at a case that has no name yet.
+  switch (basedOn) {
+  case TrimBasedOn::transparentPixels:
+    return QStringLiteral("transparentPixels");
+  case TrimBasedOn::topLeftPixelColor:
+    return QStringLiteral("topLeftPixelColor");
+  case TrimBasedOn::bottomRightPixelColor:
+    return QStringLiteral("bottomRightPixelColor");
+  }
+  return {};
+}
+
+} // namespace
 
 TrimSheet::TrimSheet(const TrimOptions& start, Finish finish, QWidget* parent)
     : SheetDialog(std::move(finish), parent) {
@@ -31,14 +49,11 @@
   basedOnSection->addWidget(basedOnTitle);
   basedOn_ = new QButtonGroup(this);
   const auto& cases = allTrimBasedOn();
-  static const char* const caseNames[] = {"transparentPixels", "topLeftPixelColor",
-                                          "bottomRightPixelColor"};
   for (std::size_t i = 0; i < cases.size(); ++i) {
     auto* choice =
         new QRadioButton(localized(trimBasedOnTitle(cases[i]).toUtf8().constData()), this);
-    // The index is capped, so a fourth case would reuse the last name instead of reading past the
-    // array.
-    choice->setObjectName(QString::fromLatin1(caseNames[std::min(i, std::size_t(2))]));
+    choice->setObjectName(caseName(cases[i]));
+    // A start whose background is not listed leaves every button unchecked.
     choice->setChecked(cases[i] == start.basedOn);
     // The id is the position in allTrimBasedOn(), which chosen() uses to look the case up again.
     basedOn_->addButton(choice, int(i));
@@ -76,14 +91,23 @@
   const auto updateOK = [this] { ok_->setEnabled(chosen().has_value()); };
   for (QCheckBox* side : sides_)
     connect(side, &QCheckBox::toggled, this, updateOK);
-  // No toggle has been signalled yet, so a start without sides needs this call to disable OK.
+  // The group knows its new checked button before toggled is signalled, so chosen() is up to date.
+  const QList<QAbstractButton*> choices = basedOn_->buttons();
+  for (QAbstractButton* choice : choices)
+    connect(choice, &QAbstractButton::toggled, this, updateOK);
+  // No toggle has been signalled yet, so a start without sides, or with a background that has no
+  // button, needs this call to disable OK.
   updateOK();
 }
 
 std::optional<TrimOptions> TrimSheet::chosen() const {
   TrimOptions options;
-  // checkedId() is -1 when no button is checked; that becomes 0, the first case.
-  options.basedOn = allTrimBasedOn()[std::size_t(std::max(basedOn_->checkedId(), 0))];
+  // checkedId() is -1 when no button is checked. Taking some case instead would answer with a
+  // background that the sheet does not show.
+  const int position = basedOn_->checkedId();
+  if (position < 0)
+    return std::nullopt;
+  options.basedOn = allTrimBasedOn()[std::size_t(position)];
   options.top = sides_[0]->isChecked();
   options.bottom = sides_[1]->isChecked();
   options.left = sides_[2]->isChecked();
